The closest approach that `checkCourse` reports is not reliable once a lap clears the 22-unit limit. Two parts of a lap that run 25 units apart may be reported as 25 or as something larger, depending only on where they happen to lie in the plane. Anyone comparing courses or reconsidering the limit is misled by that figure.

The reported value should be the smallest distance between any two centre-line samples that are not neighbours along the lap, wherever the lap lies. Which laps pass the check must not change, and the search should still avoid comparing every pair on ordinary laps.

`closestApproach` samples the centre line about once per unit of arc length and puts each sample in a square cell whose side is `kClosestCentreLines`, which is 22. For each sample it looks only at its own cell and the eight cells around it, skips samples that are neighbours along the lap, and keeps the smallest distance it meets. The result goes into `CourseCheck::closestApproach`, which the header describes as the closest approach of the centre line to itself, between parts that are not neighbours.

The cell search answers a narrower question than that. It is certain to find any pair closer than 22, because two such samples can never be two cells apart. For a pair further apart than 22 there is no such guarantee: whether it is examined depends on where the cell borders fall between the two samples. The pass limit is therefore applied correctly, but the number itself is only dependable below the limit.

Take two parallel straights along z, one at x = 21 and the other at x = 46, with samples opposite each other. They are 25 apart, but `cellOf` gives 0 for the first and 2 for the second, so no pair between them is ever compared. If the rest of the lap comes no closer, the result is set by samples just past the neighbour limit. On a curve of radius 50, two samples 30 units of arc apart are about 29.55 apart in a straight line, so the function returns roughly 29.55 at best. Put the same straights at x = 0 and x = 25 and the cells are 0 and 1, so the function returns 25. The geometry is the same and the answer differs.

The smallest remedy would be wider cells. Samples just past the neighbour limit are at most about 31 apart, so a cell of that width would be enough today. I don't like that option, because its correctness would rest on a relation between `kNeighbourArc`, `kSampleStep` and the cell width that is easy to break when someone tunes one of them. It would also keep the hash map, the key arithmetic and the nested cell loops, all of which exist only to avoid comparing every pair.

The centre line offers a simpler way to avoid those comparisons. Two consecutive samples are `total / count` apart along the lap, so they are at most that far apart in the plane. If I hold one sample fixed and walk along the others, the distance can fall by at most that spacing per step. When a sample is 125 away, the best distance so far is 25 and the spacing is 1, none of the next 99 samples can be closer than 25, so the walk can jump 100 samples ahead. No cell borders are involved, so the position of the lap in the plane stops mattering.

I put that walk in a helper, `closestInRange`, which takes the fixed sample, an inclusive range of indices and the best distance so far. It updates `closest` before it computes the jump. That order matters: the search starts from 1e30, and converting a quotient near -1e30 to `int` would be undefined behaviour. After the update the difference is never negative, and `std::max` with 1 makes sure that the walk always advances. Rounding the jump down also leaves a full spacing of margin on every skipped sample, so floating-point error cannot hide a closer pair.

The neighbour rule has to stay exactly as it is. Today a pair is skipped when the smaller of `apart` and `count - apart` is below `neighbours`. Since distance is symmetric, I only need partners with a higher index than the fixed sample. The allowed ones run from `i + neighbours` to `i + count - neighbours`, both included, and the upper end is cut off at `count - 1`. Because the walk never wraps past the last sample, the bound on consecutive samples also holds for a lap that fails to close. If the lap is too short to have any such pair, the range is empty and the result is still 1e30.

The verdict does not move. Any pair closer than 22 is already found by the cell search, and both searches measure the same samples, so they agree on every value below the limit. Where they differ, the new value is smaller than the old one but still at least 22, which is enough for `passes()`. The course generator uses only `passes()`, so it accepts the same drafts as before. What a caller can notice is a lower and correct `closestApproach` on some laps that clear the limit.

As for cost, the walk takes few steps where the other parts of the lap are far away, because the jumps there are long. Near the fixed sample the distance starts at about 30 and grows, so the jumps lengthen quickly. A tightly coiled lap could still approach a comparison of every pair, which for 3000 samples is about 4.5 million distances. I consider that acceptable for a check on a whole course, and I expect ordinary laps to stay well below it.

A test should compare `checkCourse(layout).closestApproach` with a plain double loop over the same samples, on several plans whose straights run between 22 and 29 apart at different offsets. That is the range where the cell borders decide the answer today. A lap with two parts closer than 22 should still fail, and the shipped course should still pass. The include list changes as well: `std::min` and `std::max` call for `<algorithm>`, while the map and the fixed-width integers lose their last use in the nearness search.

@@ -1,8 +1,7 @@
 #include "assets/course_check.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -10,35 +9,43 @@
 constexpr double kClosure = 1e-6;
 constexpr double kSampleStep = 1.0;  // centre-line samples for the nearness test
 
-// The closest two samples of the centre line come that are more than kNeighbourArc apart along the lap;
-// samples are bucketed by cells as wide as the distance that matters, so only neighbouring cells compare.
+// The smallest distance from sample `from` to the samples `first` to `last` (both included), or `closest`
+// if none of them is nearer than that. Samples in a row are at most `spacing` apart, so the distance falls
+// by no more than that per sample: from one that lies d away, the next that could be nearer than `closest`
+// is at least (d - closest) / spacing samples on, and those between need no look.
+double closestInRange(const std::vector<glm::dvec2>& points, int from, int first, int last, double spacing,
+                      double closest) {
+  int j = first;
+  while (j <= last) {
+    const double distance = glm::distance(points[from], points[j]);
+    // Lowered first, so that the difference below is never negative.
+    closest = std::min(closest, distance);
+    j += std::max(1, static_cast<int>((distance - closest) / spacing));
+  }
+  return closest;
+}
+
+// The closest two samples of the centre line come that are at least kNeighbourArc apart along the lap,
+// wherever in the plane they lie.
 double closestApproach(const CourseLayout& layout) {
   const double total = layout.length();
   const int count = static_cast<int>(std::ceil(total / kSampleStep));
   std::vector<glm::dvec2> points;
-  std::unordered_map<int64_t, std::vector<int>> cells;
-  auto cellOf = [](double v) { return static_cast<int64_t>(std::floor(v / kClosestCentreLines)); };
-  auto key = [](int64_t x, int64_t z) { return x * 1000003 + z; };
+  points.reserve(count);
   for (int i = 0; i < count; ++i) {
     glm::dvec3 p = layout.poseAt(total * i / count).position;
     points.emplace_back(p.x, p.z);
-    cells[key(cellOf(p.x), cellOf(p.z))].push_back(i);
   }
   // Samples fewer than this many apart, either way round the lap, are neighbours.
   const int neighbours = static_cast<int>(std::ceil(kNeighbourArc * count / total));
   double closest = 1e30;
-  for (int i = 0; i < count; ++i) {
-    int64_t cx = cellOf(points[i].x), cz = cellOf(points[i].y);
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dz = -1; dz <= 1; ++dz) {
-        auto found = cells.find(key(cx + dx, cz + dz));
-        if (found == cells.end()) continue;
-        for (int j : found->second) {
-          const int apart = std::abs(j - i);
-          if (std::min(apart, count - apart) < neighbours) continue;
-          closest = std::min(closest, glm::distance(points[i], points[j]));
-        }
-      }
+  const double spacing = total / count;  // along the lap, from one sample to the next
+  // Each pair is measured once, from its earlier sample.
+  for (int i = 0; i + neighbours < count; ++i) {
+    const int first = i + neighbours;
+    // Past this one, samples are neighbours again the other way round the lap.
+    const int last = std::min(count - 1, i + count - neighbours);
+    closest = closestInRange(points, i, first, last, spacing, closest);
   }
   return closest;
 }
